The test of choosing another skin in the options window's list while the current one has unsaved edits does not cover the answers that save. Please also pin down what happens when the user answers Save, answers Save As and names a file, or answers Save As and cancels the file chooser. A mistake there could lose the user's edits or overwrite the wrong skin file.

The question about unsaved edits has four answers: `Save`, `SaveAs`, `Discard` and `GoBack`. The present case about choosing another skin checks that the list still says "Classic" with `TicsWidth` 4. It then answers `Discard`, chooses "Ocean", and expects the second question, a width of 8 and an untouched "Classic.clk". Neither of the saving answers is given there. They carry the most risk, because one user action both writes a file and replaces the skin on the clock.

The cancelled Save As belongs in the existing case, because its outcome is the state already checked just before the `Discard` step: list on "Classic", width 4. I put it between that state and the `Discard` step. With `files.save` set to `std::nullopt`, choosing "Ocean" must raise the second question and exactly one request to the file chooser, and the edits must still count as modified. The `Discard` step after it then raises the third question instead of the second, so its expected count goes from 2 to 3. Its other expectations stay, and they now also show that a cancelled save does not stop a later choice from working.

The two answers that do save need a fresh `EditedClassic` each, since each one settles the edits. They differ only in the answer and in the file that should receive the edits, so a small data table with two rows fits better than two nearly equal functions. I considered adding the list as another way out in the `Leave` enumeration, but choosing a skin does not leave the window and ends on a different skin, so the expectations of that table would probably need many exceptions.

For the `Save` row, the edited width 4 must be read back from "Classic.clk", while the clock shows Ocean's width 8. For the `SaveAs` row, "mine.clk" must hold 4, the clock again shows 8, and "Classic.clk" must equal `fileBytes` byte for byte. Under the present checks, a program that wrote Ocean's 8 into the saved file, or wrote "Classic.clk" on Save As, would go unnoticed here. With the new rows, it fails on the width read back or on the byte comparison. Both rows also expect a single question and an unmodified live skin, because Ocean has just been loaded.

The file chooser is given "mine.clk" in both rows. Plain `Save` should not need it, so the `Save` row also expects that "mine.clk" does not exist, which the comparison with the answer expresses for both rows at once. I do not check the list's text after a successful save: saving under a new name probably refills the list, and the skin on the clock is what matters to these cases. Only test code changes, and the program's behaviour stays as it is.

@@ -171,11 +171,49 @@
         QCOMPARE(list->currentText(), QString("Classic"));
         QCOMPARE(o.liveSkin->skin().TicsWidth, 4);
 
+        // Cancelling the file chooser of "save as" is going back too.
+        o.skinQuestions.answer = UnsavedSkinAnswer::SaveAs;
+        o.files.save = std::nullopt;
+        list->setCurrentIndex(list->findText("Ocean"));
+        QCOMPARE(o.skinQuestions.asked.size(), 2);
+        QCOMPARE(o.files.saveRequests.size(), 1);
+        QCOMPARE(list->currentText(), QString("Classic"));
+        QCOMPARE(o.liveSkin->skin().TicsWidth, 4);
+        QVERIFY(o.liveSkin->isModified());
+
         o.skinQuestions.answer = UnsavedSkinAnswer::Discard;
         list->setCurrentIndex(list->findText("Ocean"));
-        QCOMPARE(o.skinQuestions.asked.size(), 2);
+        QCOMPARE(o.skinQuestions.asked.size(), 3);
         QCOMPARE(o.liveSkin->skin().TicsWidth, 8);
         QCOMPARE(o.home.read("Classic.clk"), o.fileBytes);
+    }
+
+    // Saved first, the edits are in their file and the chosen skin is on the
+    // clock; "save as" leaves the edited skin's own file as it was.
+    void anotherSkinIsChosenAfterTheEditsAreSaved_data()
+    {
+        QTest::addColumn<UnsavedSkinAnswer>("answer");
+        QTest::addColumn<QString>("editsFile");
+        QTest::newRow("save") << UnsavedSkinAnswer::Save << "Classic.clk";
+        QTest::newRow("save as") << UnsavedSkinAnswer::SaveAs << "mine.clk";
+    }
+
+    void anotherSkinIsChosenAfterTheEditsAreSaved()
+    {
+        QFETCH(UnsavedSkinAnswer, answer);
+        QFETCH(QString, editsFile);
+        EditedClassic o;
+        o.skinQuestions.answer = answer;
+        o.files.save = o.home.file("mine.clk");
+        auto* list = o.control<QComboBox>("cbSettings");
+        list->setCurrentIndex(list->findText("Ocean"));
+        QCOMPARE(o.skinQuestions.asked.size(), 1);
+        QCOMPARE(o.liveSkin->skin().TicsWidth, 8);
+        QVERIFY(!o.liveSkin->isModified());
+        QCOMPARE(ReadSkin(o.home.file(editsFile)).TicsWidth, 4);
+        QCOMPARE(QFile::exists(o.home.file("mine.clk")), answer == UnsavedSkinAnswer::SaveAs);
+        if (answer == UnsavedSkinAnswer::SaveAs)
+            QCOMPARE(o.home.read("Classic.clk"), o.fileBytes);
     }
 
     // Revert is offered while the skin differs from its file and puts the
